The voice key ledger spells out the same roster comparison several times across joined and rosterChanged: who is present but not yet seeded, which bot is new, who has left. The departure check even depends on running just before the pruning that repeats its condition. Each comparison should be stated once, with the same plans and departed flag as today, so the membership rules are easier to trust.

Both joined and rosterChanged need the users who are in the roster but not in seededUsers_. joined finds them in a loop that skips seeded users and appends the others to plan.recipients and seededUsers_ one at a time. rosterChanged has its own loop that fills newcomers, and then asks the same kind of question about bots and bots_ through std::any_of. These are all one operation, the entries of one list that another list lacks, but a reader has to work that out from three different shapes.

The departure check has a different kind of duplication. std::any_of looks for a seeded user missing from humans, and removeIf then removes exactly those users with an identical predicate. The comment has to warn that the first must run before the second, because pruning destroys the evidence. QList::removeIf already returns how many elements it removed, so comparing that count with zero gives departed_ directly. The predicate then exists once, and there is no order left to protect. The other half of the comment, that the flag describes this call alone, still holds and stays.

For the remaining comparisons I add a small file-local function, entriesNotIn, which keeps the order of its first argument. I could also use it for the departure, but removeIf would still need its own predicate, so the count is the better source there. A private member function would mean touching the class declaration for something that needs no ledger state. In joined, the result goes into plan.recipients and is then appended to seededUsers_ as a whole, after the comparison instead of during it. That only matters if a user occurs twice in what humansOf returns. It probably names each user once, but this still has to be checked, because the old loop would have filtered a repeat. For bots a repeat is harmless, since newBot only asks whether the result is empty. Unlike std::any_of, the function does not stop at the first hit, which should not matter for lists the size of a voice channel roster.

Take seededUsers_ holding b and c, bots_ holding bot, and a call to rosterChanged with occupants b, d, bot and bots bot. Today std::any_of finds c missing, so departed_ is true, removeIf leaves b, newcomers becomes d and newBot is false. With the new lines removeIf removes one user, so departed_ is again true, and newcomers and newBot come out the same. Passing that roster again once d is seeded removes nobody, and departed_ goes back to false. For joined on a fresh ledger with occupants b, c, bot and bots bot, the recipients are b and c in both forms, and a second identical call names nobody.

The voice channel code passes these plans on for distribution, so the order of recipients has to survive, and it does because entriesNotIn walks the roster in order. Tests should pin down a departure and an arrival in the same call, a repeated roster clearing departed(), a new bot arriving without any new human, and a repeated joined call with no recipients.

@@ -22,6 +22,15 @@
     if (!bots.contains(user) && !humans.contains(user)) humans.append(user);
   }
   return humans;
+}
+
+// The entries of `list` that `known` lacks, in the order of `list`.
+QStringList entriesNotIn(const QStringList& list, const QStringList& known) {
+  QStringList missing;
+  for (const QString& entry : list) {
+    if (!known.contains(entry)) missing.append(entry);
+  }
+  return missing;
 }
 
 void addOnce(QStringList& set, const QString& value) {
@@ -52,13 +61,9 @@
   for (const QString& bot : bots) addOnce(bots_, bot);
   VoiceKeyPlan plan;
   plan.keyVersion = ownVersion_;
-  for (const QString& user : humansOf(occupants, bots)) {
-    // Users seeded earlier are skipped, so a repeated call with the same roster names no
-    // recipients.
-    if (seededUsers_.contains(user)) continue;
-    plan.recipients.append(user);
-    seededUsers_.append(user);
-  }
+  // Users seeded earlier are skipped, so a repeated call with the same roster names no recipients.
+  plan.recipients = entriesNotIn(humansOf(occupants, bots), seededUsers_);
+  seededUsers_.append(plan.recipients);
   return plan;
 }
 
@@ -66,22 +71,16 @@
   const QStringList humans = humansOf(occupants, bots);
   const QStringList everybody = humans + bots;
 
-  // Must run before the pruning below, which removes the evidence. The flag describes this call
-  // alone: the same roster passed again sets it back to false.
-  departed_ =
-      std::any_of(seededUsers_.begin(), seededUsers_.end(), [&](const QString& u) { return !humans.contains(u); });
-  seededUsers_.removeIf([&](const QString& u) { return !humans.contains(u); });
+  // The flag describes this call alone: the same roster passed again sets it back to false.
+  departed_ = seededUsers_.removeIf([&](const QString& u) { return !humans.contains(u); }) > 0;
   // Dropped before the ratchet step, so keys of people who left are neither advanced nor put in
   // the plan.
   dropKeysOutside(everybody);
 
-  QStringList newcomers;
-  for (const QString& user : humans) {
-    if (!seededUsers_.contains(user)) newcomers.append(user);
-  }
+  const QStringList newcomers = entriesNotIn(humans, seededUsers_);
   // Compared with the previous bots, hence before bots_ is replaced. A new bot triggers the
   // ratchet like a human does, but isn't listed as a recipient.
-  const bool newBot = std::any_of(bots.begin(), bots.end(), [&](const QString& b) { return !bots_.contains(b); });
+  const bool newBot = !entriesNotIn(bots, bots_).isEmpty();
   bots_.clear();
   for (const QString& bot : bots) addOnce(bots_, bot);
 
